The fault sweeps in the import tests check the state that each failed run leaves, but they never ask which states occurred. An address-book import that rolled back every firm would still pass. So would a price-list sweep that never met a failed recomputation. Each test should fail when the outcomes it has to show are never met, and it should say what the sweep met instead. A failed address-book run should also be checked for keeping firms in source order, and a Money run's reported import count should match the offers actually stored.

The three tests here run an import once for each of its statements and each failure kind, make that statement fail, and look at what is left. Each check accepts a range of states, because the state depends on which statement failed. That is right for a single run, but it leaves a gap for the sweep as a whole: nothing records which of the accepted states actually appeared.

The address-book test shows the gap best. After a failed run it calls `now.eachRowBeforeOrAfter(before, after)`, which holds when each row equals its old or its new state. A snapshot equal to `before` satisfies that trivially. The opening comment of the file promises that an address-book run keeps every firm it committed, yet an import that threw all of its work away on any failure would satisfy the check at every statement, and the repeat run would still bring the data to `afterUnmarked`.

The price-list test has the same weakness in another form. Its check branches on `result`: `Failed` must leave the items as before, while `RecomputeFailed` must leave every row present and the differing ones marked in `Chyba`. The second branch holds the more interesting checks, but it runs only if some faulted run ends that way. If the recomputation's failure were one day reported as a plain `Failed` with everything rolled back, the branch would go silent and the test would stay green.

So I want each sweep to keep a tally of what its failed runs left, and each test to name the outcomes it must have seen. Four outcomes cover the three imports: nothing kept, part kept, everything kept although a failure was reported, and everything stored with some rows unfinished. For the address book and Money, `outcomeOf` derives the first three from the snapshots the check already takes. The price list also needs its result code and its count of unfinished rows, so it chooses the outcome itself.

An alternative is to pick one statement by number and demand a particular state after its fault. That would tie the tests to the exact statement sequence of each import, so a harmless extra query would break them. Asking that an outcome was met somewhere in the sweep states the promise without fixing where it happens. I also considered demanding each outcome for every failure kind, but whether a busy database is handled differently at some step is a separate question, and one total for the sweep already closes the gap.

As an example, take address rows naming Firma 1 to Firma 5, in units of at most two rows, with a fault while row 3 is written. The import commits short units, so Firma 1 and Firma 2 are stored and the later firms are not. Under the present check that passes because each row is old or new. Under the new check it passes too, and it is tallied as `PartKept`. Now suppose the import rolls everything back instead: `now` equals `before` and the present check passes again. With the tally, such an import records `NothingKept` at every failure that undoes its work, `PartKept` never appears, and `expectMet` fails.

While I am in that check, I also want it to pin the order. The import writes rows as it reads them, so a failed run must leave a leading stretch of the source and never a later firm without an earlier one. The check walks the rows in order, remembers whether a firm has been missing, and fails if a later one is present after that. With Firma 1 and Firma 2 stored, `missing` turns true at row 3 and rows 4 and 5 are absent, so it passes. If Firma 4 were there without Firma 3, the message would name row 4.

That walk looks each firm up by its name, through the fixture's `firmsWith`. The name is a better choice than the ICO because the second source row updates a firm that already exists, and its ICO is there before the run begins. Its imported name appears only once the update is committed, so the name tells an arrived row from a pending one for updates as well as for new firms.

For the price list, a failed recomputation counts as `Unfinished` only when at least one row differs from the clean result. Those are exactly the rows for which the loop already demands a nonzero `Chyba`, so I count them in the same place. A recomputation that fails only at its very end might leave every row correct, and I record that as `AllKept` rather than pretend it shows marked rows. The test then asks for `NothingKept` and `Unfinished`, which are the two halves of its own name.

Money needs more care. `MoneyImport` looks at its unit's clock only every five records, and the test has three documents, so they probably all fall into one unit. Demanding a partly kept run there would be wrong, or would depend on timing. I therefore ask only for `NothingKept`, which a fault before the first write must give, and I say in a comment why no more is asked. The nearby remark that five statements cover more than one unit does not fit that, so I reword it around the writes it really guards.

What Money does offer is a count. The fixture keeps `imported` from the last run, and `MoneyImport` defines it as the offers created and committed. The agenda starts with no offers, so after any faulted run it must equal the number of offers in the snapshot, whether the run reported success or not. After the repeat run it must equal the clean total minus what was already kept. With three offers in the clean result and a run that kept none, the values are 0 and then 3. If an import counted documents before their commit, a failing commit would give 3 against 0 stored, which nothing in the present check notices.

The failure message matters, because a missing outcome says little by itself. The tally keeps the number of runs for each outcome and the first run that ended so, with its statement number, failure kind and text. `describe` prints those, so the reader sees at once that, say, every failure kept nothing. I store only the first run of each outcome because a sweep covers three kinds times every statement, and a full listing would bury the point.

One edge case is a sweep that stops early. `sweepStatements` ends at the first run that fails a check, so later outcomes may be missing simply because their runs never happened. In that case `expectMet` returns without adding anything, since the test is already failing for the real reason and a second complaint would only distract. This hides no failure.

Runs that report success despite the fault are left out of the tally. They are already held to the strictest check, that `now` equals `after`, and they say nothing about what a failure leaves. Everything else stays in force: the Czech message, the before-or-after check, the two items per offer, the `Chyba` marks and the comparison after the repeat run. All of the new code sits in the anonymous namespace and in the three tests, and it needs nothing new from the fixtures or from `FaultSweep.h`.

@@ -4,6 +4,8 @@
 // a Money run every offer it committed, each with all of its items.
 // Every faulted run says so in red in its protocol (or in a message) and the same run then
 // brings the data to what a clean run leaves.
+// Each test also names the outcomes its sweep has to meet, and fails when no failed run left one
+// of them: a check that no run reaches would pass without showing anything.
 #include "FaultSweep.h"
 
 #include "import/AddressBookImportAgenda.h"
@@ -32,6 +34,69 @@
     // Passes for an empty protocol; otherwise the last line must not be the completion banner.
     EXPECT_FALSE(!protocol.lines().empty() &&
                  protocol.lines().back().text.startsWith(QStringLiteral("Import dat - Dokončeno")));
+}
+
+// What a run that reported a failure left of its work. Unfinished: every row is stored, but some
+// still differ from a clean run's.
+enum class Outcome { NothingKept, PartKept, AllKept, Unfinished };
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NothingKept:
+        return "nothing kept";
+    case Outcome::PartKept:
+        return "part kept";
+    case Outcome::AllKept:
+        return "all kept";
+    case Outcome::Unfinished:
+        return "rows left unfinished";
+    }
+    return "";
+}
+
+// The outcome seen from the data alone, against a clean run's start and end.
+Outcome outcomeOf(const DataSnapshot& now, const DataSnapshot& before, const DataSnapshot& after) {
+    if (now == before)
+        return Outcome::NothingKept;
+    return now == after ? Outcome::AllKept : Outcome::PartKept;
+}
+
+// The failed runs of one sweep, counted by their outcome.
+class OutcomeTally {
+public:
+    void add(Outcome outcome, const FaultedRun& faulted) {
+        ++m_met.try_emplace(outcome, Met{0, faulted}).first->second.runs;
+    }
+    bool met(Outcome outcome) const { return m_met.count(outcome) > 0; }
+    // One line per outcome met, with the first run that ended so, for a test's message.
+    std::string describe() const {
+        std::string text;
+        for (const auto& [outcome, met] : m_met) {
+            text += std::string(outcomeName(outcome)) + ": " + std::to_string(met.runs) +
+                    " run(s), first with statement " + std::to_string(met.first.failAt) +
+                    " failing (" + kindName(met.first.kind) +
+                    "): " + met.first.failedStatement.toStdString() + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Met {
+        int runs = 0;
+        FaultedRun first;
+    };
+    std::map<Outcome, Met> m_met;
+};
+
+// Every outcome of `expected` was left by some failed run. A sweep stops at the first run that
+// failed a check, so after a failure an outcome it did not meet says nothing.
+void expectMet(const OutcomeTally& tally, const std::vector<Outcome>& expected) {
+    if (::testing::Test::HasFailure())
+        return;
+    for (const Outcome outcome : expected)
+        EXPECT_TRUE(tally.met(outcome))
+            << "no failed run ended with: " << outcomeName(outcome) << "\nmet were:\n"
+            << tally.describe();
 }
 
 class PriceListImportFaultsTest : public PriceListImportAgenda {};
@@ -62,6 +127,7 @@
     // The last run's result is kept so that check can tell a plain failure from a failed
     // recomputation.
     int result = import::ImportRun::Ok;
+    OutcomeTally outcomes;
     auto prepare = [&] {
         saved.putBack();
         ui.clear();
@@ -80,6 +146,7 @@
             if (result == import::ImportRun::Failed) {
                 // A plain failure must leave the items exactly as they were before the import.
                 EXPECT_EQ(now, before) << now;
+                outcomes.add(Outcome::NothingKept, faulted);
             } else {
                 // Recomputation failed: every row there, the ones it did not reach marked.
                 ASSERT_EQ(result, import::ImportRun::RecomputeFailed);
@@ -90,13 +157,16 @@
                     db().select(QStringLiteral("SELECT ID, Chyba FROM Zasoby ORDER BY ID"));
                 // Every row that differs from the clean result must carry a nonzero Chyba; rows
                 // that already match need no mark.
+                int unfinished = 0;
                 while (marked.next()) {
                     const qint64 id = marked.value(0).toLongLong();
                     if (now.tables.at(QStringLiteral("Zasoby")).at(id) !=
                         after.tables.at(QStringLiteral("Zasoby")).at(id)) {
                         EXPECT_NE(marked.value(1).toInt(), 0) << "item " << id;
+                        ++unfinished;
                     }
                 }
+                outcomes.add(unfinished > 0 ? Outcome::Unfinished : Outcome::AllKept, faulted);
             }
         }
         ui.clear();
@@ -108,6 +178,8 @@
     const int statements = sweepStatements(
         prepare, importRows, [&] { after = snapshotOf(db(), kItemTables); }, check);
     EXPECT_GE(statements, 5);
+    // Both halves of the promise: a run undone whole, and one whose recomputation failed.
+    expectMet(outcomes, {Outcome::NothingKept, Outcome::Unfinished});
 }
 
 class AddressBookImportFaultsTest : public AddressBookImportAgenda {};
@@ -140,6 +212,12 @@
     auto importRows = [&] {
         return runInUnits(d, columns, rows, kRowsPerUnit) == import::AddressBookImport::Ok;
     };
+    OutcomeTally outcomes;
+    // Whether the i-th source row (from 1) is stored. Its name tells, for the updated firm too,
+    // whose ICO was there before the run.
+    auto arrived = [&](int i) {
+        return !firmsWith(QStringLiteral("Nazev"), QStringLiteral("Firma %1").arg(i)).empty();
+    };
     auto check = [&](const FaultedRun& faulted) {
         const DataSnapshot now = snapshotOf(db(), kFirmTables);
         if (faulted.reportedSuccess) {
@@ -149,6 +227,14 @@
             // Units that committed before the failure stay; each firm row must equal its state
             // before or after a clean run.
             EXPECT_TRUE(now.eachRowBeforeOrAfter(before, after)) << now;
+            // Rows are written as they are read, so no row is there without all those before it.
+            bool missing = false;
+            for (int i = 1; i <= static_cast<int>(rows.size()); ++i) {
+                const bool there = arrived(i);
+                EXPECT_FALSE(there && missing) << "row " << i << " came without an earlier one";
+                missing = missing || !there;
+            }
+            outcomes.add(outcomeOf(now, before, after), faulted);
         }
         ui.clear();
         protocol.clear();
@@ -164,6 +250,9 @@
         },
         check);
     EXPECT_GE(statements, 5);
+    // A unit holds two of the five rows at most, so a fault in a later unit leaves the firms of
+    // the first one; an import that undid them all would never leave a part.
+    expectMet(outcomes, {Outcome::NothingKept, Outcome::PartKept});
 }
 
 class MoneyImportFaultsTest : public MoneyImportAgenda {};
@@ -197,8 +286,16 @@
             .value_or(-1)
             .toInt();
     };
+    OutcomeTally outcomes;
+    auto offersIn = [](const DataSnapshot& snapshot) {
+        return static_cast<qint64>(snapshot.tables.at(QStringLiteral("Nabidky")).size());
+    };
     auto check = [&](const FaultedRun& faulted) {
         const DataSnapshot now = snapshotOf(db(), offerTables);
+        // The agenda starts without offers, so those there now are the ones this run committed,
+        // and the run must count them and no others.
+        const qint64 kept = offersIn(now);
+        EXPECT_EQ(imported, kept);
         if (faulted.reportedSuccess) {
             EXPECT_EQ(now, after);
         } else {
@@ -207,17 +304,23 @@
             // Each offer present after a failed run must have both of its items, never only one.
             for (const auto& [offer, row] : now.tables.at(QStringLiteral("Nabidky")))
                 EXPECT_EQ(itemsOf(offer), 2) << "offer " << offer;
+            outcomes.add(outcomeOf(now, before, after), faulted);
         }
         ui.clear();
         protocol.clear();
         ASSERT_TRUE(importDocuments()) << linesOf(protocol).join(u'\n').toStdString();
+        // Only the offers the faulted run did not keep are imported now.
+        EXPECT_EQ(imported, offersIn(after) - kept);
         // The repeat run must bring the offers and items to the clean result.
         EXPECT_EQ(snapshotOf(db(), offerTables), after);
     };
     const int statements = sweepStatements(
         prepare, importDocuments, [&] { after = snapshotOf(db(), offerTables); }, check);
-    // At least five statements, so the sweep covers more than one unit.
+    // Fewer statements than this would not have written the offers and their items.
     EXPECT_GE(statements, 5);
+    // A unit looks at its clock only every five records and there are three documents, so no run
+    // has to leave a part of them.
+    expectMet(outcomes, {Outcome::NothingKept});
 }
 
 } // namespace
